When storing a sub-group, plan, person or capital row fails in the movement-entry seeding helpers, the test run shows the database's error and nothing that says which row was being stored. The same statement serves many rows, so finding the culprit means stepping through the seeding. On such a failure, the test log should identify the row: its table and sub-group, plus the plan, or the person's full CPF and type, or the coverage, as fits. The error itself must still reach the caller unchanged, and a successful insert should log nothing.

parametro, plano, inserePessoa and insereCapital each hand one fixed INSERT text and a list of bound values straight to banco.execute. On success that is all they need. On failure, Connection raises platform::Error with the engine's message, and these four functions let it pass without adding anything. The values are bound to '?' placeholders, so even the statement text does not show which sub-group, plan or person was involved.

This matters because the statements are shared. inserePessoa and insereCapital are called directly by tests such as Gravacao_test.cpp, besides the fixtures that run povoaDigitacao. If the engine rejects a row, for example because a key already exists, its message probably names the table and columns at most. The reader then knows that some MOVIMENTO row failed, but not which one. The information is in the function's arguments at that moment and is lost as the exception leaves.

I want one local function that runs the insert, catches any failure, writes a warning that describes the row, and rethrows. The bare throw matters: it passes on the same exception object, so a test that expects a platform::Error from one of these functions still gets it. Building a new error with a longer text would change what callers receive, and it would need the constructor of platform::Error, which I would have to check first. Catching everything is acceptable here because nothing is swallowed.

A gtest SCOPED_TRACE in each function looks shorter, but it does not help. The trace is removed while the stack unwinds, so it is gone before an uncaught exception is reported. ADD_FAILURE would record the row, but it would also fail a test that deliberately expects the insert to be rejected. A qWarning from Qt, which this code already uses, has neither problem. It does need the QDebug include. If a run makes Qt warnings fatal, the process stops at the warning, but only after an insert has already failed.

Streaming the bound value list into the log would avoid writing descriptions, but the result is hard to use. The CPF is a double, and Qt's default formatting keeps six significant digits, so 11144477735 comes out as 1.11445e+10, which cannot be searched for. I therefore format the CPF with QString::number in 'f' format and no decimals. Person rows and capital rows share the sub-group, CPF and type, so one small function builds that part for both. A test that forgets to set cpf leaves the PessoaTeste default of 0, and a failure then says CPF 0, which points at the omission.

Take insereCapital called with kPendente, type 1, branch 930, coverage 19 and 20000, and suppose that the engine refuses the row. Today only the engine's error comes out. With the change, the log first says "Insert failed for MOVIMENTO_COB row of sub-group 0000012340001, CPF 39053344705, type 1, branch 930, coverage 19, value 20000.00", and then the same error continues to the test. If plan 8 of kUnico with scale CG were refused in plano, the log would name the PLANO row of sub-group 0000012340002, plan 8, scale CG. When either insert succeeds, nothing is logged.

The description goes before the SQL text in the parameter order. That way each INSERT text and its value list stay exactly as they are, and the order in which values bind to placeholders is not disturbed. The description is built on every call, even when the insert succeeds. That costs a few short strings per row, which is negligible next to a database insert, and a deferred callback would make the four functions harder to read. I also use the arg overload that takes several strings at once, so a percent sign in a name cannot be mistaken for a placeholder.

The signatures of inserePessoa and insereCapital stay the same, so their callers compile as before, and the rows stored do not change. The existing tests already cover successful inserts. A test of the new behaviour would drop the MOVIMENTO table, call inserePessoa, and check two things: that the platform::Error still arrives, and that the captured warning contains all eleven digits of the CPF.

@@ -10,13 +10,37 @@
 #include "tests/kormov/movement/BancoDigitacao.h"
 #include "tests/support/BancoMestre.h"
 
+#include <QDebug>
+
 namespace testsupport {
 namespace {
+
+// Runs one insert and, when it fails, logs which row was being stored before the error goes on to
+// the caller. The error carries the engine's message, which need not tell one seeded row from
+// another.
+void insereLinha(platform::db::Connection& banco, const QString& linha, const QString& sql,
+                 const QVariantList& valores) {
+    try {
+        banco.execute(sql, valores);
+    } catch (...) {
+        qWarning().noquote() << "Insert failed for" << linha;
+        // Rethrown as it is, so the caller gets the same error as without the log.
+        throw;
+    }
+}
+
+// What tells one stored person from another. The CPF is written in full, because the default
+// formatting of a double keeps only six significant digits.
+QString chavePessoa(const QString& codsbg, double cpf, int tipo) {
+    return QStringLiteral("sub-group %1, CPF %2, type %3")
+        .arg(codsbg, QString::number(cpf, 'f', 0), QString::number(tipo));
+}
 
 // Only the code and name vary; every date and flag is fixed, so both sub-groups share one period,
 // and SBG_DPS is 'N'. CargaPessoa's exclusion test reads its period start from SBG_INICVIG.
 void parametro(platform::db::Connection& banco, const QString& codigo, const QString& nome) {
-    banco.execute(
+    insereLinha(
+        banco, QStringLiteral("PARAMETRO row of sub-group %1 (%2)").arg(codigo, nome),
         QStringLiteral(
             "INSERT INTO PARAMETRO (SBG_CODSBG, SBG_NOME, SBG_DTPROXENV, SBG_INICVIG, "
             "SBG_TERMVIG, SBG_DTULTFAT, SBG_DTULTENV, SBG_DAT_EMIS_FATURA, SBG_CONTRIB, SBG_DPS, "
@@ -34,7 +58,10 @@
            int idadeImpl = 0) {
     // Values bind to the placeholders in order, so the initializer list must follow the column
     // list.
-    banco.execute(
+    insereLinha(
+        banco,
+        QStringLiteral("PLANO row of sub-group %1, plan %2, scale %3")
+            .arg(codigo, QString::number(numero), escala),
         QStringLiteral(
             "INSERT INTO PLANO (PLA_CODSBG, PLA_PLANO, PLA_TIPO_ESCALA, PLA_TIPO_COBERT, "
             "PLA_TPCONJ, PLA_TPDEPEND, PLA_IDADE_MIN, PLA_IDADE_MAX, PLA_IDADE_IMPL, "
@@ -59,7 +86,10 @@
 // is null unless set. Document data, the flag MOV_FLAG_PROPOSTA, MOV_BENEF and MOV_BENEFANT are
 // fixed for every person.
 void inserePessoa(platform::db::Connection& banco, const PessoaTeste& p) {
-    banco.execute(
+    insereLinha(
+        banco,
+        QStringLiteral("MOVIMENTO row of %1, plan %2 (%3)")
+            .arg(chavePessoa(p.codsbg, p.cpf, p.tipo), QString::number(p.plano), p.nome),
         QStringLiteral(
             "INSERT INTO MOVIMENTO (MOV_CODSBG, MOV_CPF, MOV_TIPO, MOV_IDTITCONJ, MOV_NOME, "
             "MOV_DTNASC, MOV_SEXO, MOV_ESTCIVIL, MOV_TPMOV, MOV_DTINICVIG, MOV_MATRICULA, "
@@ -78,7 +108,11 @@
 // The previous value is always zero.
 void insereCapital(platform::db::Connection& banco, double cpf, int tipo, int ramo, int cob,
                    double valor, const QString& codsbg) {
-    banco.execute(
+    insereLinha(
+        banco,
+        QStringLiteral("MOVIMENTO_COB row of %1, branch %2, coverage %3, value %4")
+            .arg(chavePessoa(codsbg, cpf, tipo), QString::number(ramo), QString::number(cob),
+                 QString::number(valor, 'f', 2)),
         QStringLiteral("INSERT INTO MOVIMENTO_COB (MOV_COB_CODSBG, MOV_COB_CPF, MOV_COB_TIPO, "
                        "MOV_COB_RAMO, MOV_COB_COD, MOV_COB_VALOR, MOV_COB_VALANT) "
                        "VALUES (?, ?, ?, ?, ?, ?, 0)"),
